When a composition file holds a weight outside 0 to 1, the error gives just the row number and the weight. Finding the stock means opening a binary packet file. The message should also identify the stock by its code whenever the row has one.

PartsIn refuses a composition at the first weight below 0 or above 1, and the message it throws contains the row, counted from 1, and the weight as text. Composition files are packet files, compressed CBOR, so a row number alone does not help a person who has no tool to open one. The stock code stands in the same row, and its column index `code` is already looked up before the loop, so the message can include it at no extra cost to good files.

I put the wording for the row into a small helper, RowOf, beside Quoted. The code is text from a received file, so it should go through Quoted, which replaces unprintable characters and cuts what is too long, just as it does for file names. Checking the code before the weight would guarantee that a code exists, but it would change which fault is reported for a row that has both. I keep the order and let the helper cope with a missing code instead.

TextAt gives the empty text for null, so one isEmpty test covers both a null and an empty code. In that case the message stays exactly as it is today. The final text is filled by a single arg call with both strings, so a "%2" inside a damaged code is not taken for a placeholder. The error category and the accepted range do not change, and the separate message for a null code stays too.

Take a third row with code 600000 and weight 1.5. Today the text is “第 3 行的比例 1.5 不在 0 到 1 之间”; afterwards it is “第 3 行股票“600000”的比例 1.5 不在 0 到 1 之间”. With a null code in that row, both give the first text. A test should pin down these two messages, and also a code that contains a percent sign followed by a digit.

@@ -26,6 +26,15 @@
   for (QChar& character : shown)
     if (!character.isPrint()) character = u'?';
   return QStringLiteral("“%1%2”").arg(shown, name.size() > kShown ? QStringLiteral("…") : QString());
+}
+
+// Says which row of a composition a message is about: its number from 1 and the stock code. A null
+// or empty code is left out.
+QString RowOf(const ResultSet& composition, int row, int code) {
+  const QString place = QStringLiteral("第 %1 行").arg(row + 1);
+  const QString stock = composition.TextAt(row, code);
+  if (stock.isEmpty()) return place;
+  return QStringLiteral("%1股票%2").arg(place, Quoted(stock));
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
 }
 
 // Stops at the first bad row, so a file yields either all its parts or none. The message gives the
-// row from 1 and the weight as the file writes it.
+// row from 1. For a bad weight it also gives the stock code, if the row has one, and the weight as
+// the file writes it.
 std::vector<Part> PartsIn(const ResultSet& composition) {
   const int code = composition.Column("SecuCode");
   const int weight = composition.Column("PZBL");
@@ -85,9 +95,8 @@
     const double value = composition.RealAt(row, weight);
     // The weight is checked before the code, so a row with both faults is reported for its weight.
     if (value < 0 || value > 1) {
-      throw Error(ErrorCategory::Refused, QStringLiteral("第 %1 行的比例 %2 不在 0 到 1 之间")
-                                              .arg(row + 1)
-                                              .arg(composition.TextAt(row, weight))
+      throw Error(ErrorCategory::Refused, QStringLiteral("%1的比例 %2 不在 0 到 1 之间")
+                                              .arg(RowOf(composition, row, code), composition.TextAt(row, weight))
                                               .toStdString());
     }
     if (composition.IsNull(row, code))
